The Configure Pop-Ups window is covered by one long test inside the Help Tips suite, so an early failure hides the later behaviour. One failed assertion there also leaves the global settings hooks pointing at destroyed locals, which can crash an unrelated test. Give that window its own suite with a separate case for each behaviour, and keep every present check. The settings hooks and the web page opener should be put back however a test ends, and no Help Tips test should reach a real browser. A dialog that the Configure Pop-Ups window fails to raise should be noticed.

The test ConfigurePopupsTakesGivesAndGreys runs through filling and reading the form, greying, defaults, showing with cancel, and applying with everything off. All of this shares one `applied` vector and one pair of hooks. GetPopupSettings and SetPopupSettings capture the locals `live` and `applied` by reference, and the last two statements of the test set both hooks to nullptr.

That clean-up is only reached when the test runs to its end. In Google Test a failed ASSERT returns from the test function. Suppose cancelling applied nothing, so that `applied.size()` is 1 where 2 is expected. Under the present lines `ASSERT_EQ(applied.size(), 2u)` returns, `live` and `applied` are destroyed, and both hooks still refer to them. The TearDown of HelpWindow does not touch these two hooks, so any later code that reads the settings works on dead memory.

The same early return also hides results. In that example the whole apply part is skipped, so the report says nothing about the summary, the notice or the AllOff setting. These are different promises of the window, and each deserves its own name in the test output.

The web link test has a milder form of the same problem. It saves HelpTipsOpenUrl in a local and puts it back in its last statement. That test has no ASSERT, so only an exception would skip the restore today, but the next person who adds an ASSERT there would introduce the leak. The other Help Tips tests also run with the program's own opener, which probably starts a browser if a link is ever taken for a web link by mistake.

I could write a small guard class that restores a hook in its destructor. It would work, but each test would still have to remember to create it, and this file already has a place for such work: SetUp and TearDown. Google Test calls TearDown after a failed ASSERT in the test body as well, so a hook owned by the fixture is released on that path without a new mechanism.

The Configure Pop-Ups cases need the responder, the Expect helper and the refusal of novice hints, but not the temporary help file or the command receiver. I therefore move the shared part into a base fixture, DialogTest, and derive both HelpWindow and a new ConfigurePopupsWindow from it. Deriving the second from HelpWindow would be shorter, but it would tie the pop-up cases to a help file that they do not use.

The order in TearDown matters. HelpWindow deletes the window and flushes deferred deletions while its hooks are still set, and that has to stay so. I put processEvents and sendPostedEvents into one helper, FlushDeletions, which both fixtures call before they clear their hooks. The base TearDown runs last, clears OnNoviceHintQuery and calls ShutdownNoviceHints, so the hints are still shut down after the window has gone.

HelpWindow then installs an opener that records addresses in `urls` and returns true, and its TearDown puts the saved opener back. I keep the saved value in a member declared with decltype, so the test does not have to repeat the hook's type. The web link test loses its local set-up and keeps its checks. I can also state there that the crop link opens no page: after that click `urls` must be empty, and after the site link it holds exactly one address. The first test gets the same statement for a link to a tip.

For the form itself I want three cases: reading back, greying and defaults. Each one builds its own form and fills it with `live`, so none depends on what an earlier step left in the controls. The defaults case still checks the box for everything off first, because otherwise the expectation that RGVCR is enabled afterwards would say little. The greying case also checks that RGNoviceHints is enabled before the click and that GetSettings reports AllOff after it, which ties the greyed look to the setting that is read.

These three cases can also say that working in the form applies nothing to the program. The present test implies this already: its hooks are installed before the form part, and yet the callback of the later showing expects exactly one entry in `applied`. I make that explicit by expecting `applied` to be empty at the end of each form case, so a setting applied too early is reported where it happens.

For the shown window, take `live` with NoviceMode 1, VCRMode 2 and ToolTips false. While the window is open, the first entry of `applied` has NoviceMode 0, VCRMode 0 and ToolTips true, and after a cancel the second entry equals `live`. Those values are the same under the present and the new lines. The four sample checks move into a helper, ExpectSamples, because the cancel, reopening and apply cases all need them. Reopening gets its own case, since the present test opens the window a second time without checking what that opening applies first.

The responder fails a test when an unexpected dialog comes up, but an answer that is never used goes unnoticed unless some captured text is checked. ConfigurePopupsWindow therefore expects `responder.Pending()` to be 0 in TearDown. The cancel and apply cases also compare `Asked()` with the exact list of kinds. For cancel that is one TFZarnellHints, and for apply it is TFZarnellHints followed by two TMultiAskMenu. I limit the pending check to this fixture, because the same rule for the Help Tips tests is a separate question.

In the apply case, the present `ASSERT_FALSE(applied.empty())` is satisfied by the samples alone. I require at least two entries instead: the samples from the opening and the result of pressing Button1. With only the samples recorded, the present line passes and leaves the diagnosis to the AllOff check, whereas the new one says directly that nothing was applied. I run the apply path in just one case, because the notice about a quicker way may depend on state that outlives the window, and that would have to be checked before repeating it.

The old test name disappears, so a filter that names HelpWindow.ConfigurePopupsTakesGivesAndGreys no longer matches anything. The cases are found under ConfigurePopupsWindow instead. The comment above HelpWindow speaks of the Configure Pop-Ups test installing its own hooks, which stops being true, so it has to be reworded together with the file's opening comment. Nothing outside the tests changes, because the hooks are the ones already used here and the responder calls are public members of TModalResponder.

@@ -1,5 +1,6 @@
 // help_window_test.cpp — the Help Tips window over the fixture file: opening at a key, links,
-// history, search, printing, keys and the missing-file texts; and the Configure Pop-Ups window.
+// history, search, printing, keys and the missing-file texts; and the Configure Pop-Ups window:
+// reading back, greying, defaults, cancelling and applying.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QClipboard>
@@ -27,35 +28,26 @@
 
 namespace {
 
-// Drives the Help Tips window through its public handlers and reads the result back from its
-// controls, over a fixture file of three tips in two categories. Global hooks point the window at
-// a temporary copy of that file and collect the commands it sends, and TearDown clears them again.
-// Dialogs are answered by the responder, so an answer has to be queued before the call that raises
-// the dialog. Tests open the window with Open, and a second Open replaces the window, which ends
-// the life of the earlier reference. The Configure Pop-Ups test uses the same responder but
-// installs its own settings hooks.
-class HelpWindow : public ::testing::Test {
+// What the tests of both windows share. Dialogs are answered by the responder, so an answer has to
+// be queued before the call that raises the dialog. Novice hint boxes are refused. A derived
+// fixture installs its own global hooks in SetUp and removes them in TearDown, which also runs
+// after a failed ASSERT in the test.
+class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // A failure the responder reports becomes a failure of the running test.
         responder.OnFailure = [](const std::string& m) { ADD_FAILURE() << m; };
-        HelpTipsPath = dir.Write("Tolvaro.rtf", help_testing::kHelpRtf);
-        // Records the numbers in order of arrival, so a test can also check that nothing has
-        // arrived yet.
-        HelpTipsCommandReceiver = [this](int m) { commands.push_back(m); };
-        OnNoviceHintQuery = [](bool& allowed, int) { allowed = false; };  // no hint boxes over the text
+        OnNoviceHintQuery = [](bool& allowed, int) { allowed = false; };  // no hint boxes over the windows
     }
     void TearDown() override {
-        delete HelpTipsWindow();
+        OnNoviceHintQuery = nullptr;
+        ShutdownNoviceHints();
+    }
+    // To be called while the hooks are still set, as a window that goes may use them.
+    static void FlushDeletions() {
         QApplication::processEvents();
-        // processEvents does not deliver deferred deletions, so they are flushed by type here,
-        // while the hooks are still set.
+        // processEvents does not deliver deferred deletions, so they are flushed by type here.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The receiver captures this fixture and must go before the fixture does.
-        HelpTipsCommandReceiver = nullptr;
-        OnNoviceHintQuery = nullptr;
-        HelpTipsPath.clear();
-        ShutdownNoviceHints();
     }
     // Answers the next question dialog with `button`, keeping its short text.
     void Expect(int button, std::string* text = nullptr) {
@@ -67,6 +59,39 @@
                         static_cast<core::TMultiAskMenu&>(f).MAsk->Caption();
         });
     }
+
+    TModalResponder responder;
+};
+
+// Drives the Help Tips window through its public handlers and reads the result back from its
+// controls, over a fixture file of three tips in two categories. Global hooks point the window at
+// a temporary copy of that file and collect the commands it sends and the web pages it opens, and
+// TearDown takes them away again. Tests open the window with Open, and a second Open replaces the
+// window, which ends the life of the earlier reference.
+class HelpWindow : public DialogTest {
+protected:
+    void SetUp() override {
+        DialogTest::SetUp();
+        HelpTipsPath = dir.Write("Tolvaro.rtf", help_testing::kHelpRtf);
+        // Records the numbers in order of arrival, so a test can also check that nothing has
+        // arrived yet.
+        HelpTipsCommandReceiver = [this](int m) { commands.push_back(m); };
+        // No test reaches a real browser: the addresses are recorded instead.
+        savedOpen = HelpTipsOpenUrl;
+        HelpTipsOpenUrl = [this](const QUrl& u) {
+            urls.push_back(u.toString().toStdString());
+            return true;
+        };
+    }
+    void TearDown() override {
+        delete HelpTipsWindow();
+        FlushDeletions();
+        // The receiver and the opener capture this fixture and must go before the fixture does.
+        HelpTipsCommandReceiver = nullptr;
+        HelpTipsOpenUrl = savedOpen;
+        HelpTipsPath.clear();
+        DialogTest::TearDown();
+    }
     TFZarnellTips& Open(const std::string& key) {
         // With false the call does not run a modal loop, so the test can go on working with the
         // open window.
@@ -81,8 +106,9 @@
     }
 
     TempDir dir;
-    TModalResponder responder;
     std::vector<int> commands;
+    std::vector<std::string> urls;
+    decltype(HelpTipsOpenUrl) savedOpen;  // the opener from before the test
 };
 
 TEST_F(HelpWindow, OpensAtAKeyAndFollowsLinksBackAndForward) {
@@ -95,6 +121,7 @@
     // it the anchor.
     w.TextMouseDown(LinkPosition(w, "the help tips"));
     EXPECT_EQ(w.CurrentTip(), 2);
+    EXPECT_TRUE(urls.empty());  // a link to a tip opens no web page
     const int anchor = w.RichEdit1->PlainText().indexOf("Find searches");
     // The caret stands right before "Find", because the anchor mark in front of that word is not
     // part of the shown text.
@@ -134,13 +161,6 @@
 }
 
 TEST_F(HelpWindow, WindowAndWebLinksLeaveTheTipAlone) {
-    std::vector<std::string> urls;
-    // The opener is a global hook, so it is kept here and put back at the end.
-    const auto savedOpen = HelpTipsOpenUrl;
-    HelpTipsOpenUrl = [&](const QUrl& u) {
-        urls.push_back(u.toString().toStdString());
-        return true;
-    };
     // The fixture spells this key in small letters, so the lookup has to ignore case.
     TFZarnellTips& w = Open("WELCOME");
     w.TextMouseDown(LinkPosition(w, "crop a photo"));
@@ -148,12 +168,12 @@
     QApplication::processEvents();
     // The link names its target as WM_CROP, and the receiver gets it as this number.
     EXPECT_EQ(commands, std::vector<int>{1233});
+    EXPECT_TRUE(urls.empty());  // a link to a program window opens no web page
     w.TextMouseDown(LinkPosition(w, "our site"));
     EXPECT_EQ(urls, std::vector<std::string>{"http://example.org/"});
     EXPECT_EQ(w.CurrentTip(), 1);
     // Neither link made a history entry, so there is nothing to go back to.
     EXPECT_FALSE(w.BBack->Enabled());
-    HelpTipsOpenUrl = savedOpen;
 }
 
 TEST_F(HelpWindow, OneWindowKeepsItsPlaceAndAnUnknownKeySaysSo) {
@@ -256,45 +276,103 @@
               "Missing help file (" + dir / "absent.rtf" + ")");
 }
 
-TEST_F(HelpWindow, ConfigurePopupsTakesGivesAndGreys) {
-    // The modes and ToolTips differ from what the shown dialog applies below, so each change can
-    // be seen.
-    TPopupSettings live{
+// Drives the Configure Pop-Ups window, either as a form that is filled and read directly or shown
+// through ShowConfigurePopups. The settings hooks always answer `live` and record in `applied`
+// what the window gives to the program, in order.
+class ConfigurePopupsWindow : public DialogTest {
+protected:
+    void SetUp() override {
+        DialogTest::SetUp();
+        GetPopupSettings = [this] { return live; };
+        SetPopupSettings = [this](const TPopupSettings& s) { applied.push_back(s); };
+    }
+    void TearDown() override {
+        FlushDeletions();
+        // The hooks capture this fixture and must go before the fixture does.
+        GetPopupSettings = nullptr;
+        SetPopupSettings = nullptr;
+        // An answer left in the queue belongs to a dialog that was expected but never raised.
+        EXPECT_EQ(responder.Pending(), 0u);
+        DialogTest::TearDown();
+    }
+    // The settings that are live while the window is open, so that its samples can be tried.
+    static void ExpectSamples(const TPopupSettings& s) {
+        EXPECT_EQ(s.NoviceMode, 0);
+        EXPECT_TRUE(s.ToolTips);
+        EXPECT_EQ(s.VCRMode, 0);
+        EXPECT_FALSE(s.FolderPreview);  // the preview is not one of the samples
+    }
+
+    // The modes and ToolTips differ from what ExpectSamples wants, so each change can be seen.
+    const TPopupSettings live{
         .NoviceMode = 1, .VCRMode = 2, .ToolTips = false, .FolderPreview = false, .ThumbnailSize = 2};
     std::vector<TPopupSettings> applied;
-    GetPopupSettings = [&] { return live; };
-    SetPopupSettings = [&](const TPopupSettings& s) { applied.push_back(s); };
-    {
-        TFZarnellHints form(nullptr);
-        form.SetSettings(live);
-        // Starts as true, so that the false expected below proves GetSettings wrote it.
-        bool reset = true;
-        EXPECT_EQ(form.GetSettings(reset), live);
-        EXPECT_FALSE(reset);
-        form.CBAllTipsHintsOff->SetChecked(true);
-        form.CBAllTipsHintsOffClick();
-        EXPECT_FALSE(form.RGNoviceHints->Enabled());
-        EXPECT_FALSE(form.RGThumbnail->Enabled());
-        EXPECT_TRUE(form.CBReset->Enabled());
-        form.BDefaultsClick();
-        EXPECT_TRUE(form.RGVCR->Enabled());
-        EXPECT_EQ(form.GetSettings(reset), DefaultPopupSettings());
-    }
-    // Shown: the live settings go to the defaults; cancelled: they come back.
-    responder.Answer("TFZarnellHints", mrCancel, [&](TForm&) {
+};
+
+TEST_F(ConfigurePopupsWindow, ReadsBackWhatItWasFilledWith) {
+    TFZarnellHints form(nullptr);
+    form.SetSettings(live);
+    // Starts as true, so that the false expected below proves GetSettings wrote it.
+    bool reset = true;
+    EXPECT_EQ(form.GetSettings(reset), live);
+    EXPECT_FALSE(reset);
+    EXPECT_TRUE(applied.empty());  // filling and reading leave the program alone
+}
+
+TEST_F(ConfigurePopupsWindow, EverythingOffGreysTheChoices) {
+    TFZarnellHints form(nullptr);
+    form.SetSettings(live);
+    EXPECT_TRUE(form.RGNoviceHints->Enabled());
+    form.CBAllTipsHintsOff->SetChecked(true);
+    form.CBAllTipsHintsOffClick();
+    EXPECT_FALSE(form.RGNoviceHints->Enabled());
+    EXPECT_FALSE(form.RGThumbnail->Enabled());
+    EXPECT_TRUE(form.CBReset->Enabled());
+    bool reset = false;
+    EXPECT_TRUE(form.GetSettings(reset).AllOff);
+    EXPECT_TRUE(applied.empty());  // nothing is applied before the button is pressed
+}
+
+TEST_F(ConfigurePopupsWindow, DefaultsEnableTheChoicesAgain) {
+    TFZarnellHints form(nullptr);
+    form.SetSettings(live);
+    // Everything goes off first, so that the defaults have something to undo.
+    form.CBAllTipsHintsOff->SetChecked(true);
+    form.CBAllTipsHintsOffClick();
+    form.BDefaultsClick();
+    EXPECT_TRUE(form.RGVCR->Enabled());
+    bool reset = false;
+    EXPECT_EQ(form.GetSettings(reset), DefaultPopupSettings());
+    EXPECT_TRUE(applied.empty());
+}
+
+TEST_F(ConfigurePopupsWindow, CancelPutsTheLiveSettingsBack) {
+    responder.Answer("TFZarnellHints", mrCancel, [this](TForm&) {
         // Within a callback a failed ASSERT leaves just the callback; the test itself goes on.
         ASSERT_EQ(applied.size(), 1u);
-        EXPECT_EQ(applied[0].NoviceMode, 0);
-        EXPECT_TRUE(applied[0].ToolTips);
-        EXPECT_EQ(applied[0].VCRMode, 0);
-        EXPECT_FALSE(applied[0].FolderPreview);  // the preview is not one of the samples
+        ExpectSamples(applied[0]);
     });
     EXPECT_EQ(ShowConfigurePopups(nullptr), mrCancel);
     ASSERT_EQ(applied.size(), 2u);
     // The second call restores the values from before the dialog was shown.
     EXPECT_EQ(applied[1], live);
+    // Cancelling raises no question.
+    EXPECT_EQ(responder.Asked(), std::vector<std::string>{"TFZarnellHints"});
+}
+
+TEST_F(ConfigurePopupsWindow, OpeningAgainAfterACancelStartsAfresh) {
+    for (int opening = 0; opening < 2; ++opening) {
+        applied.clear();
+        responder.Answer("TFZarnellHints", mrCancel);
+        EXPECT_EQ(ShowConfigurePopups(nullptr), mrCancel);
+        ASSERT_EQ(applied.size(), 2u);
+        ExpectSamples(applied[0]);
+        EXPECT_EQ(applied[1], live);
+    }
+}
+
+TEST_F(ConfigurePopupsWindow, ApplyingEverythingOffSaysSo) {
     // Applied with everything off: the summary box, then the quicker-way dialog.
-    applied.clear();
     std::string summary, notice;
     // Both answers are for the same kind of dialog and are used in the order queued: first the
     // summary, then the notice.
@@ -310,12 +388,13 @@
     EXPECT_NE(summary.find("     Folder Preview Properties: (Disabled)"), std::string::npos) << summary;
     EXPECT_NE(notice.find("You have selected to \"Temporarily Disable All Pop-Ups\"."), std::string::npos)
         << notice;
-    // back() on an empty vector is undefined, hence the ASSERT.
-    ASSERT_FALSE(applied.empty());
+    // The window itself and the two dialogs, and no further question.
+    const std::vector<std::string> asked{"TFZarnellHints", "TMultiAskMenu", "TMultiAskMenu"};
+    EXPECT_EQ(responder.Asked(), asked);
+    // The samples of the opening come first; the result of the button has to follow them.
+    ASSERT_GE(applied.size(), 2u);
+    ExpectSamples(applied.front());
     EXPECT_TRUE(applied.back().AllOff);
-    // The hooks capture locals of this test by reference, so they must not outlive it.
-    GetPopupSettings = nullptr;
-    SetPopupSettings = nullptr;
 }
 
 TEST_F(HelpWindow, ModalShowsRunTheirOwnLoopAtTheKey) {
